The live view reset test promises that the state is emptied whichever surfaces are attached, but it only tries two situations: everything attached, or nothing at all. In practice a window can lack one render engine, have one image view switched off or run without the depth worker. Please extend the double-reset test to cover each of these being absent on its own, as well as both engines being absent together. The surfaces that remain must still get their calls in the usual order, the state must end up empty, and both epochs must advance twice.

The header comment says that a reset empties the state whatever it held and whichever surfaces are attached. The first test backs that up with a single boolean, `withSurfaces`, which either sets all seven callbacks of `LiveViewSurfaces` or sets none. The header therefore promises more than the test checks: no case has some surfaces present and others missing.

The mixed situations are the ordinary ones. The callbacks stand for separate parts of the window: two render engines, two image views and the depth worker. The contract of `LiveViewSurfaces` is that each callback may be empty, for example when OpenGL is unavailable or a view is off. One closed view beside several open ones is a more likely state than a window with nothing attached, and that is where a mistake in the reset would hide.

Take a reset that skips all its surface calls as soon as `removeDepthCloud` is unset. With everything attached it makes all its calls, and with nothing attached it correctly makes none, so both present cases pass. A window without the depth engine would still keep an old result cloud and old images on screen. The opposite mistake, a callback invoked without checking that it is set, is caught today only because the empty case and the mailbox test leave everything unset. The cases with one surface missing would also show which surface is affected.

I replace the boolean with a mask in which each independent part has one bit. The depth engine's remove and refresh callbacks share a bit, and so do the result engine's, because one engine supplies both. A window with an engine that can remove a cloud but not refresh it is not a realistic setup, so I do not test the halves separately. The colour view and the result image view get separate bits, since one can be off while the other is on.

The expected log needs more thought. I could write out the literal list of calls for every case, as the present table does through `twice`, but eight such lists would be long and would have to be changed together whenever the reset gains a call. Instead I keep one ordered list, `once`, and tag each entry with the surface that it belongs to. The expected log of a case is that list filtered by its mask and written twice. The order is still spelled out by hand in a single place, and the filter is too simple to hide an error of its own.

With every bit set the filter keeps all ten entries, so two resets must produce the same twenty calls that `twice` holds now. With mask 0 it keeps none, which matches the empty list of the present second case. Neither existing check becomes weaker, and both case names stay, so a failure trace for them reads as before.

For the case without the depth engine, the five depth entries drop out. One reset must then log `result-remove algo_result_cloud`, `result-refresh`, `colour-clear`, `result-image-clear` and `worker-clear`, which makes ten calls over the two resets. With both engines absent only the last three remain, so the log holds six calls. The present table can express neither situation, because `withSurfaces` has only two values.

I considered looping over all 32 masks instead of naming cases. It would be more thorough on paper, but a failure would only report a number, while the table tells the reader what kind of window is involved. Removing one surface at a time already exposes any call that wrongly depends on another surface being present. The case without engines is there because it is what a machine without OpenGL probably looks like when its image views still work.

The rest of the loop body applies to the new cases unchanged. Each case gets a fresh state, is filled once and then reset twice, with `expectEmptied` after each reset. The epochs start at 10 and 20 and must reach 12 and 22. That matters here, because emptying the state and advancing the epochs must not depend on a surface being there. The second reset also shows that the remaining surfaces are called even when the state is already empty.

The new cases rely on the reset checking each callback, or at least each engine's pair, on its own. The documented contract requires that, but the body of `resetStreamViews` still has to be checked against it. The test now uses `std::pair` as well as strings and vectors, so I include `<utility>`, `<string>` and `<vector>` directly rather than depend on what other headers bring in. The header comment also has to say that the first test runs through several mixes of surfaces.

@@ -2,15 +2,19 @@
  * Checks that resetting a live view state empties it completely, whatever it held and whichever
  * surfaces are attached. One helper fills the state with non-empty values and a second asserts
  * that they are gone, so a field added to the reset belongs in both. The first test resets twice
- * and compares the ordered log of surface calls; the second resets while another thread offers
- * results. Mailbox and poll flag are shared between threads and are read under the state's mutex.
+ * for several mixes of attached surfaces and compares the ordered log of their calls; the second
+ * resets while another thread offers results. Mailbox and poll flag are shared between threads and
+ * are read under the state's mutex.
  */
 #include "live/LiveViewState.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using rq6ui::LiveViewState;
 using rq6ui::LiveViewSurfaces;
@@ -73,24 +77,42 @@
     EXPECT_FALSE(s.resultPollScheduled);
 }
 
+// What a reset can find attached, as bits of a mask. An engine supplies its remove and refresh
+// callbacks together, so the two share a bit.
+enum Surface : unsigned {
+    kDepthEngine = 1u << 0,
+    kResultEngine = 1u << 1,
+    kColourView = 1u << 2,
+    kResultImageView = 1u << 3,
+    kWorker = 1u << 4,
+    kAllSurfaces = (1u << 5) - 1,
+};
+
 TEST(LiveViewReset, TwiceInARowEmptiesEverythingAndAdvancesBothEpochsTwice) {
     struct Case {
         const char *name;
-        bool withSurfaces;
-        std::vector<std::string> calls;
+        unsigned attached;
     };
-    // The log of one reset in exact order. The vectors are compared element by element, so the
-    // repeated depth-refresh counts and swapping two calls fails the test.
-    const std::vector<std::string> once = {
-        "depth-remove stream_cloud", "depth-remove pick_marker", "depth-refresh",   "result-remove algo_result_cloud",
-        "result-refresh",            "depth-remove voxanta_result_boxes", "depth-refresh", "colour-clear",
-        "result-image-clear",        "worker-clear"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    // The log of one reset with everything attached, in exact order, each call with its surface. The
+    // logs are compared element by element, so the repeated depth-refresh counts and swapping two
+    // calls fails the test.
+    const std::vector<std::pair<Surface, std::string>> once = {
+        {kDepthEngine, "depth-remove stream_cloud"}, {kDepthEngine, "depth-remove pick_marker"},
+        {kDepthEngine, "depth-refresh"}, {kResultEngine, "result-remove algo_result_cloud"},
+        {kResultEngine, "result-refresh"}, {kDepthEngine, "depth-remove voxanta_result_boxes"},
+        {kDepthEngine, "depth-refresh"}, {kColourView, "colour-clear"},
+        {kResultImageView, "result-image-clear"}, {kWorker, "worker-clear"}};
     // The second case leaves every surface callback unset: the reset must make no calls, yet still
-    // empty the state and advance the epochs.
-    const Case cases[] = {{"engines, views and worker present", true, twice},
-                          {"no engines, views or worker (no OpenGL)", false, {}}};
+    // empty the state and advance the epochs. The later cases leave some unset: the others must
+    // still be called, in the same order.
+    const Case cases[] = {{"engines, views and worker present", kAllSurfaces},
+                          {"no engines, views or worker (no OpenGL)", 0},
+                          {"image views and worker without engines", kColourView | kResultImageView | kWorker},
+                          {"no depth engine", kAllSurfaces & ~kDepthEngine},
+                          {"no result engine", kAllSurfaces & ~kResultEngine},
+                          {"colour view off", kAllSurfaces & ~kColourView},
+                          {"result image view off", kAllSurfaces & ~kResultImageView},
+                          {"no depth worker", kAllSurfaces & ~kWorker}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LiveViewState state;
@@ -100,15 +122,18 @@
         state.resultEpoch = 20;
         std::vector<std::string> calls;
         LiveViewSurfaces surfaces;
-        if (c.withSurfaces) {
+        if (c.attached & kDepthEngine) {
             surfaces.removeDepthCloud = [&](const QString &n) { calls.push_back("depth-remove " + n.toStdString()); };
             surfaces.refreshDepthCloud = [&] { calls.push_back("depth-refresh"); };
+        }
+        if (c.attached & kResultEngine) {
             surfaces.removeResultCloud = [&](const QString &n) { calls.push_back("result-remove " + n.toStdString()); };
             surfaces.refreshResultCloud = [&] { calls.push_back("result-refresh"); };
-            surfaces.clearColourView = [&] { calls.push_back("colour-clear"); };
+        }
+        if (c.attached & kColourView) surfaces.clearColourView = [&] { calls.push_back("colour-clear"); };
+        if (c.attached & kResultImageView)
             surfaces.clearResultImageView = [&] { calls.push_back("result-image-clear"); };
-            surfaces.clearWorkerCloudCache = [&] { calls.push_back("worker-clear"); };
-        }
+        if (c.attached & kWorker) surfaces.clearWorkerCloudCache = [&] { calls.push_back("worker-clear"); };
         fill(state);
         state.resetStreamViews(surfaces);
         expectEmptied(state);
@@ -118,7 +143,13 @@
         expectEmptied(state);
         EXPECT_EQ(state.depthDisplayEpoch, 12u);
         EXPECT_EQ(state.resultEpoch, 22u);
-        EXPECT_EQ(calls, c.calls);
+        std::vector<std::string> expected;
+        for (int reset = 0; reset < 2; ++reset) {
+            for (const auto &[surface, entry] : once) {
+                if (c.attached & surface) expected.push_back(entry);
+            }
+        }
+        EXPECT_EQ(calls, expected);
     }
 }
 
